The tests of the F10 house picture and of the stalker camera accept any .jpg found in the data root. A picture left there before the game starts can therefore pass for the one F10 should have written, and a blank picture of the right size passes too. These tests should accept only pictures that their own play wrote, exactly one for one press of F10, and should fail on a picture of a single flat colour. They should also cover a third F1, which hides the panel again, and confirm that F10 writes no camera picture and that F7 and F8 write no house picture.

Two tests look at the house picture that F10 writes, and both find it in the same loose way. They walk the top of the data root with a `directory_iterator` and assign every entry with the extension `.jpg` to `house`, so the last entry visited wins. The stalker camera test skips `TovaWebCam.jpg` in that walk, while the F1 test skips nothing. Neither test asks whether the file was there before the game started.

That matters because of where the data root comes from. `MakeOwnDataRoot` gives each test its own root, and it copies the files at the top of the starter root into it. If someone has played the game in the starter root and pressed F10 there, the old picture probably lies at the top and is copied along. The test then starts with a house picture already in place, which is exactly what it later searches for.

Suppose the starter root holds `old.jpg`, 800 by 500, and F10 stops working. Under the present lines the walk sets `house` to `old.jpg`, the file reads, width is 800 and height is 500, so the stalker camera test passes although F10 wrote nothing. Once the `.jpg` files are removed before the play, the same broken game leaves zero house pictures, and the assertion on the count fails with 0 against 1.

The leftover can also cause a false failure. If F10 works but `old.jpg` is 800 by 600 and the iterator visits it last, the test compares 600 with 500 and blames the game. The order of `directory_iterator` is unspecified, so this could differ between machines. The test for F7 without a person has a related problem: it expects `TovaWebCam.jpg` to be absent, and a camera picture copied from the starter root would break that expectation without any fault in the key handling.

I considered listing the `.jpg` files before the play and subtracting them afterwards. That handles an unrelated leftover, but it goes wrong when the game writes over a file of the same name, because the picture then does not count as new. `TovaWebCam.jpg` has a fixed name, so that case is real for the camera, and I do not want to rely on how F10 chooses its name. Removing the files first is simpler and makes the meaning plain: whatever is there afterwards was written by the play.

Removal is safe because only the test's own root is touched. The top-level files in it are copies, and the linked folders of the root are not entered, since the plain iterator does not recurse. I collect the paths into a vector before removing anything, so no file disappears while the iterator is still walking the folder. `RemoveJpgFiles` has to run after `UseOwnDataRoot` in the F1 loop, because each case there gets a fresh copy of the starter root, which could bring the old pictures back.

The second weakness is what the tests check about the contents. They require that `ReadImageFile` gives some pixels and that the sizes match. An entirely black 800 by 500 file satisfies all of that, although it shows no house. With the new check, the same file is refused because every pixel equals the first one, and the failure says it is one flat colour. The same reasoning applies to the 320 by 240 camera picture, which should show a person in a house.

I keep this content check deliberately modest. Comparing with a golden picture would pin JPEG compression and every later change to the lot's furniture, which is not what these tests are about. Asking for more than one colour catches the blank buffer and should hold for any real view of a furnished lot. It does not prove that the right part of the screen was saved, so the exact sizes remain the main evidence for the panel being left out.

Reading, size and contents belong together, so one helper returning `::testing::AssertionResult` covers them for both kinds of picture. It keeps the existing requirements, namely readable pixels, the expected width and the expected height, and its message names the file and the size it found. `ReadImageFile` can also fill in an error text, so an unreadable file now comes with a reason. A second helper lists the house pictures, meaning the `.jpg` files other than the camera's. Both F10 tests then share one definition and can require exactly one file after one key press.

The F1 table currently has one press with 600 expected and two presses with 500 expected. Two presses show that the panel comes back, but they do not show that the key still works after a full round. A third press starts from the same condition as the first, a visible panel in live mode, so the expected height is 600 again. An F1 that only hid the panel once would give 500 here and fail.

With a root free of old pictures, a few absences become meaningful. The F1 cases never press F7 or F8, so after them `TovaWebCam.jpg` should not exist, which shows that F10 does not write the camera's file. The test without a person under the pointer presses F7 and F8 but not F10, so it should leave no house picture. Both expectations fit what the keys are described to do, and they need no extra game runs.

The cost is small: only the third F1 case starts another game, and the rest is work on files already written. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` for the integer types in the helper's signature. `std::optional` disappears from these two tests, but I leave its include in place because it is still needed for the PNG pictures elsewhere. The tests do not pin how F10 names its file, and I leave that open on purpose.

@@ -7,6 +7,8 @@
 // Enter leaves it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,45 @@
 
 namespace {
 
-class TovaViewKeysProgram : public tova_test::TovaScriptTest {};
+class TovaViewKeysProgram : public tova_test::TovaScriptTest {
+protected:
+    // Takes the .jpg files off the top of the data root in use, so that those
+    // found after a play are the play's own: the root is a copy of the starter
+    // root, which may hold pictures from a game played there.
+    void RemoveJpgFiles() {
+        for (const std::filesystem::path& file : JpgFiles()) std::filesystem::remove(file);
+    }
+
+    // The .jpg files at the top of the data root but the stalker camera's.
+    std::vector<std::filesystem::path> HousePictures() const {
+        std::vector<std::filesystem::path> houses;
+        for (const std::filesystem::path& file : JpgFiles())
+            if (file.filename() != "TovaWebCam.jpg") houses.push_back(file);
+        return houses;
+    }
+
+    // Whether the file reads as a picture of that size with more than one
+    // colour in it.
+    static ::testing::AssertionResult ShowsPicture(const std::filesystem::path& file, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0, extra = 0;
+        std::string error;
+        const std::vector<uint32_t> pixels = tova::ReadImageFile(file.string(), w, h, extra, &error);
+        if (pixels.empty()) return ::testing::AssertionFailure() << file << " cannot be read: " << error;
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << file << " is " << w << "x" << h << ", not " << width << "x" << height;
+        if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels[0]; }))
+            return ::testing::AssertionFailure() << file << " is one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::filesystem::path> JpgFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(DataRootInUse()))
+            if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+        return files;
+    }
+};
 
 TEST_F(TovaViewKeysProgram, EachDrawingKeyChangesWhatTheViewShows) {
     // Paused and settled first: nothing but the key changes the picture.
@@ -57,43 +97,37 @@
                                std::to_string((left + right) / 2) + " " + std::to_string((top + bottom) / 2) +
                                "\nticks 3\nkey f7\nticks 5\nkey f8\nticks 2\n"
                                "key f7\nticks 2\nkey f10\nticks 2\n";
+    RemoveJpgFiles();
     const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find("box \"Please put the cursor"), std::string::npos) << run.out;
 
-    int32_t width = 0, height = 0, extra = 0;
     const std::filesystem::path cam = DataRootInUse() / "TovaWebCam.jpg";
     ASSERT_TRUE(std::filesystem::exists(cam)) << run.out;
-    EXPECT_FALSE(tova::ReadImageFile(cam.string(), width, height, extra).empty());
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    std::optional<std::filesystem::path> house;
-    for (const auto& entry : std::filesystem::directory_iterator(DataRootInUse()))
-        if (entry.path().extension() == ".jpg" && entry.path().filename() != "TovaWebCam.jpg") house = entry.path();
-    ASSERT_TRUE(house.has_value()) << "F10 wrote the house picture\n" << run.out;
-    EXPECT_FALSE(tova::ReadImageFile(house->string(), width, height, extra).empty());
+    EXPECT_TRUE(ShowsPicture(cam, 320, 240));
+    const std::vector<std::filesystem::path> houses = HousePictures();
+    ASSERT_EQ(houses.size(), 1u) << "F10 wrote the house picture\n" << run.out;
     // The lot above the panel (150 high), whose top 50 rows are the lot's.
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600 - 150 + 50);
+    EXPECT_TRUE(ShowsPicture(houses[0], 800, 600 - 150 + 50));
 }
 
 // With the panel hidden (F1 in live mode) the house picture is the whole
-// screen's height, and F1 again brings the panel and the shorter picture.
+// screen's height, F1 again brings the panel and the shorter picture, and a
+// third F1 hides the panel once more. F10 leaves the camera's file alone.
 TEST_F(TovaViewKeysProgram, TheHousePictureEndsAboveThePanelOnlyWhileItShows) {
     for (const auto& [keys, expected] : {std::pair<std::string, int32_t>{"key f1\nticks 3\n", 600},
-                                         std::pair<std::string, int32_t>{"key f1\nticks 3\nkey f1\nticks 3\n", 500}}) {
+                                         std::pair<std::string, int32_t>{"key f1\nticks 3\nkey f1\nticks 3\n", 500},
+                                         std::pair<std::string, int32_t>{
+                                             "key f1\nticks 3\nkey f1\nticks 3\nkey f1\nticks 3\n", 600}}) {
         SCOPED_TRACE(keys);
         UseOwnDataRoot();
+        RemoveJpgFiles();
         const tova_test::ProgramRun run = PlayScript("ticks 5\nchar p\nticks 5\n" + keys + "key f10\nticks 2\n", {"-house:1"});
         ASSERT_EQ(run.code, 0) << run.err;
-        std::optional<std::filesystem::path> house;
-        for (const auto& entry : std::filesystem::directory_iterator(DataRootInUse()))
-            if (entry.path().extension() == ".jpg") house = entry.path();
-        ASSERT_TRUE(house.has_value()) << run.out;
-        int32_t width = 0, height = 0, extra = 0;
-        EXPECT_FALSE(tova::ReadImageFile(house->string(), width, height, extra).empty());
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, expected);
+        const std::vector<std::filesystem::path> houses = HousePictures();
+        ASSERT_EQ(houses.size(), 1u) << run.out;
+        EXPECT_TRUE(ShowsPicture(houses[0], 800, expected));
+        EXPECT_FALSE(std::filesystem::exists(DataRootInUse() / "TovaWebCam.jpg")) << run.out;
     }
 }
 
@@ -170,6 +204,7 @@
 
 // Without a person under the pointer F7 says so and follows no one.
 TEST_F(TovaViewKeysProgram, F7WithNoPersonUnderThePointerSaysSo) {
+    RemoveJpgFiles();
     const tova_test::ProgramRun run =
         PlayScript("ticks 5\nchar p\ntilemove 14 14\nticks 3\nkey f7\nticks 2\nkey f8\nticks 2\n",
                    {"-house:1", "-freewill", "off"});
@@ -179,6 +214,7 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(DataRootInUse() / "TovaWebCam.jpg")) << "F8 takes nothing";
+    EXPECT_TRUE(HousePictures().empty()) << "neither key writes a house picture";
 }
 
 // Ctrl+S in a lot opens the neighbourhood screen; with unsaved changes the
